The Spanish setup is meant to reach the widgets people type into, but the tests hardly look at them. No number box is checked, the default locale is only asked to write numbers and never to read them, and for the date picker neither its own text nor the list of months is compared. A regression there would leave someone typing a decimal comma into a field that rejects it. Please cover number boxes in both directions, the default locale reading decimal and whole numbers, the picker's date text and its twelve month names. The program itself must not change.

The setup function promises more than the tests confirm. The comment on ConfigurarIdiomaEspannol says that date pickers, calendars and number boxes follow the default Spanish locale. The header comment of this test speaks of the number and date helpers, the default QLocale, toolkit button texts and the calendar popup. Number boxes are missing from that list, although they are where a wrong decimal separator hurts most.

The default locale is tested in one direction only. localePredeterminado asks it to write 1234567 and to name the month and the day, but it never gives the locale a string to parse. Output and input are different operations in QLocale, and a desk that shows "1234567,5" should also accept that text. So I add one decimal and one whole number read through the same locale object, each with its success flag checked, because a failed conversion returns zero and the flag states the failure directly.

For number boxes I want two separate tests. The first sets a value and looks at the text, which is what happens when a form is filled from stored data. The second starts from text and looks at the value, which is what happens when someone types. One combined round trip would be shorter, but two mistakes that cancel each other could pass it, and a failure would not say which direction broke.

The first test, casillaDeNumeros, takes a value, a number of decimals and the expected text. It also compares the same expected text with FormatoNumero(valor, decimales). The same figure can plausibly appear in a label and in an editable box, and a user should not see two spellings of it. Comparing both with a literal string, rather than only with each other, keeps the test from passing when both are wrong in the same way.

Take 1234567.25 with two decimals. Under the present checks nobody looks at what a QDoubleSpinBox makes of it, so a box that still followed the C locale and showed "1234567.25" would go unnoticed. With the new row, the expected text is "1234567,25" and the point makes the test fail. Likewise, 3.5 with two decimals must show "3,50", so the padding is pinned as well as the separator.

One limit of the thousands row is worth knowing. A QDoubleSpinBox drops group separators by itself unless it is told to show them, so that row does not prove that the locale omits them. It proves what the user sees, which is the point of a widget test. The option on the locale is better covered where the locale is asked directly, as in the toString(1234567) check in localePredeterminado.

The second test, numeroTecleado, uses valueFromText and validate, which QDoubleSpinBox offers publicly. I considered sending key events with QTest::keyClicks, but this would also test focus, selection and cursor handling in a widget that is never shown. None of that belongs to the language setup. The public functions reach the same locale-dependent parsing with fewer moving parts.

Here the example is "12,5" in a box with two decimals. Today nothing states that this text is acceptable. In the new test, validate must return QValidator::Acceptable, valueFromText must give 12.5, and after setValue the box must show "12,50". The row for "42" covers a user who types no decimals at all and still gets "42,00" back. The row for "-0,25" covers the sign, which is why the range runs from minus ten million to ten million and not from the default minimum of zero.

I leave out text typed with a decimal point, such as "12.5". In Spanish the point is the group separator, so the result depends on how strictly Qt checks group positions, and neither header promises anything about it. A test there would pin down Qt's behaviour rather than a decision of the desk. If the desk later decides to accept the point of the numeric keypad, that decision should bring its own cases.

The date picker needs two additions. selectorDeFecha already sets the format dd/MM/yyyy and the date 5 December 2022, but then goes straight to the calendar. I compare the picker's text with "05/12/2022" and with FormatoFechaCorta for the same date. Day and month are both at most 12 here, so a swapped order gives a plausible but wrong date, and the literal catches exactly that.

The other addition is the menu behind the month button. The present check reads only the button's text, "diciembre", which is one month out of twelve. The user picks from the menu, so I collect the texts of its actions and compare the whole list from "enero" to "diciembre". Comparing the complete list also checks the order and the count, which twelve separate searches would not. A QVERIFY on the menu pointer comes first, in the same way as the existing check on mes, so that a change in Qt's calendar gives a clear failure instead of a crash.

Nothing in the program has to change, because these expectations follow from the header comments and from how Qt's widgets take up the default locale when they are built. Each new test builds its widget inside the slot, so it runs after initTestCase has installed the setup. The file needs the headers for QDoubleSpinBox and QMenu, and the opening comment should name the number boxes, since otherwise it would describe a smaller scope than the tests have. All the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desk shows Spanish whatever the session's locale. main() forces a C locale
  * before the application exists, and initTestCase installs the Spanish setup once. The later slots
- * check the number and date helpers, the default QLocale, toolkit button texts and the calendar
- * popup, and all of them rely on what initTestCase installed.
+ * check the number and date helpers, the default QLocale, toolkit button texts, number boxes (what
+ * they show and what they accept) and the date picker with its calendar popup, and all of them
+ * rely on what initTestCase installed.
  */
 #include "platform/FormatoEspannol.h"
 #include "platform/ui/IdiomaEspannol.h"
@@ -11,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -26,6 +29,10 @@
     void formatos();
     void localePredeterminado();
     void textosDelToolkit();
+    void casillaDeNumeros_data();
+    void casillaDeNumeros();
+    void numeroTecleado_data();
+    void numeroTecleado();
     void selectorDeFecha();
 };
 
@@ -82,6 +89,14 @@
     QCOMPARE(locale.toString(1234567), u"1234567"_s);
     QCOMPARE(locale.monthName(12), u"diciembre"_s);
     QCOMPARE(locale.dayName(1), u"lunes"_s);
+
+    // The locale must also read what it writes.
+    bool leido = false;
+    QCOMPARE(locale.toDouble(u"1234567,5"_s, &leido), 1234567.5);
+    QVERIFY(leido);
+    leido = false;
+    QCOMPARE(locale.toInt(u"1234567"_s, &leido), 1234567);
+    QVERIFY(leido);
 }
 
 void TestIdioma::textosDelToolkit() {
@@ -92,11 +107,66 @@
     QCOMPARE(caja.button(QDialogButtonBox::Save)->text().remove(u'&'), u"Guardar"_s);
 }
 
+void TestIdioma::casillaDeNumeros_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("decimal con coma") << 12.5 << 1 << u"12,5"_s;
+    QTest::newRow("sin separador de miles") << 1234567.25 << 2 << u"1234567,25"_s;
+    QTest::newRow("decimales fijos") << 3.5 << 2 << u"3,50"_s;
+    QTest::newRow("sin decimales") << 42.0 << 0 << u"42"_s;
+    QTest::newRow("negativo") << -0.25 << 2 << u"-0,25"_s;
+}
+
+void TestIdioma::casillaDeNumeros() {
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    QFETCH(QString, esperado);
+
+    QDoubleSpinBox casilla;
+    casilla.setDecimals(decimales);
+    casilla.setRange(-1e7, 1e7);
+    casilla.setValue(valor);
+    QCOMPARE(casilla.text(), esperado);
+    // A figure must look the same in a number box and in formatted text.
+    QCOMPARE(FormatoNumero(valor, decimales), esperado);
+}
+
+void TestIdioma::numeroTecleado_data() {
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("mostrado");
+
+    QTest::newRow("decimal con coma") << u"12,5"_s << 12.5 << u"12,50"_s;
+    QTest::newRow("grande") << u"1234567,25"_s << 1234567.25 << u"1234567,25"_s;
+    QTest::newRow("entero") << u"42"_s << 42.0 << u"42,00"_s;
+    QTest::newRow("negativo") << u"-0,25"_s << -0.25 << u"-0,25"_s;
+}
+
+void TestIdioma::numeroTecleado() {
+    QFETCH(QString, tecleado);
+    QFETCH(double, valor);
+    QFETCH(QString, mostrado);
+
+    QDoubleSpinBox casilla;
+    casilla.setDecimals(2);
+    casilla.setRange(-1e7, 1e7);
+    int cursor = 0;
+    QCOMPARE(casilla.validate(tecleado, cursor), QValidator::Acceptable);
+    QCOMPARE(casilla.valueFromText(tecleado), valor);
+    // Once accepted, the number is shown with the decimals of the box.
+    casilla.setValue(casilla.valueFromText(tecleado));
+    QCOMPARE(casilla.text(), mostrado);
+}
+
 void TestIdioma::selectorDeFecha() {
     QDateEdit selector;
     selector.setDisplayFormat(u"dd/MM/yyyy"_s);
     selector.setCalendarPopup(true);
     selector.setDate(QDate(2022, 12, 5));
+    QCOMPARE(selector.text(), u"05/12/2022"_s);
+    QCOMPARE(selector.text(), FormatoFechaCorta(QDate(2022, 12, 5)));
 
     QCalendarWidget* calendario = selector.calendarWidget();
     QVERIFY(calendario != nullptr);
@@ -105,6 +175,17 @@
     QVERIFY(mes != nullptr);
     QCOMPARE(mes->text(), u"diciembre"_s);
     QCOMPARE(calendario->firstDayOfWeek(), Qt::Monday);
+
+    // The month button opens a menu with the twelve months, in order.
+    QVERIFY(mes->menu() != nullptr);
+    QStringList meses;
+    const auto acciones = mes->menu()->actions();
+    for (const auto* accion : acciones)
+        meses << accion->text();
+    const QStringList esperados{u"enero"_s,      u"febrero"_s, u"marzo"_s,     u"abril"_s,
+                                u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
+                                u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
+    QCOMPARE(meses, esperados);
 }
 
 int main(int argc, char** argv) {
